Shutting down the service thread while it works through several queued commands should stop it after the command in progress. Today the commands it has already picked up still run, so a capture can start after Shutdown. Waiting for a command that shutdown has left unrun should return false at once instead of using up the whole time-out.

Similarly, a capture that ends by itself while earlier commands are running must be taken down before the next command. Today a start queued behind them is refused as "already running", although that capture has reported its end.

The cause of both problems is how Run takes its work. On each pass it waits under queue_lock_, tests shutdown_, moves the whole queue into a local list named taken with TakeAll, and reads ended_capture_id_ once. It then executes everything in taken without looking at shutdown_ or ended_capture_id_ again. Whatever happens while that batch runs is noticed only when the batch is finished.

For shutdown this contradicts the comment above the destructor, which says that commands still queued are deleted unrun and that their tickets never count as done. A command that sits in taken has not run yet, but it is no longer in queue_ either, so that rule does not reach it. Whether a waiting command survives Shutdown therefore depends on whether it was posted before or after the last TakeAll, which no caller can know.

Here is a concrete case. A stop with ticket 2 and a start with ticket 3 are taken together, and Shutdown is called while the stop is still joining its capture thread. Under the present code the loop goes on to ticket 3, creates a CCaptureThread, and raises done_ticket_ to 3. The destructor then has to stop a capture that was started after the program asked the service to end. With the new loop, ticket 2 finishes, done_ticket_ stays at 2, and ticket 3 remains in queue_ for the destructor to delete.

The ended capture has the same cause. Suppose capture 1 is running and two starts with tickets 2 and 3 are taken in one batch. Ticket 2 is refused through show_message, which waits until the operator closes the box. If the adapter goes away while the box is open, ended_capture_id_ becomes 1, but the loop goes straight on to ticket 3. That start still finds capture_ set and is refused too. In the new loop the pass after ticket 2 sees the 1, takes that capture down, and ticket 3 then starts a capture with id 2.

The simplest way to fix both is to take one command per pass. The loop already has the right tests at its top; they are just not reached often enough. I considered keeping the batch and testing shutdown_ and ended_capture_id_ inside the for loop. That would need a second copy of the tests, and the unexecuted remainder of taken would have to go back into queue_ or be deleted there. Leaving commands in queue_ until they are about to run avoids both, and the destructor already handles what stays there.

Each pass will also do one thing only. If an end has been reported, the pass clears the id, calls TakeDownEndedCapture and continues without taking a command. Taking a command in the same pass would leave it out of the queue while the takedown joins a thread and closes the capture, and a Shutdown arriving in that time could no longer hold it back. The existing rule that an ended capture goes before the commands is kept, and now holds between any two commands.

One small window remains between taking a start and its test of capture_: the capture thread can report its end exactly there. The start case will therefore check whether ended_capture_id_ is the id of the current capture, and if so clear it and take the capture down before it tests for a running one. Capture ids come from ++last_capture_id_, so they begin at 1 and the idle value 0 never matches a real capture. A capture that has not reported an end is still refused with the same message.

The second half of the shutdown problem is in WaitForCommand. Its predicate is only done_ticket_ >= ticket, so when the command is never going to run, the caller sits out its entire time-out. For example, a stop posted after Shutdown and waited for with five seconds blocks for five seconds and then returns false. The answer is already certain when the wait begins.

I cannot simply end the wait whenever shutdown_ is set. A command that is executing at that moment will still finish, and a caller waiting for it gets true today and should keep getting it. The wait has to tell a running command from a queued one. Tickets are handed out in queue order, so the head of queue_ carries the lowest ticket that has not been taken. With the queue empty, that bound is next_ticket_ + 1. After a shutdown, a ticket at or above the bound never runs, while a ticket below it is done or in progress.

This relies on no command leaving queue_ once shutdown_ is set. Run tests shutdown_ and removes the head within the same locked block, and Shutdown sets the flag under the same lock, so the condition holds. This is another reason to take single commands: with TakeAll, an empty queue could mean that several commands were still waiting in a local list, and the bound would say nothing about which of them would run. I will record the dependency in a comment at the test in Run.

Shutdown also has to wake the waiters. It notifies only wake_ now, which is the condition the service loop waits on; a caller blocked in WaitForCommand waits on done_. Without a notification there, the new predicate would not be evaluated until the next command finished or the time-out expired. The return value is read from done_ticket_ after the wait while the lock is still held, so a wait that ends because of shutdown returns false, just as a time-out does.

Callers keep what they rely on. StopCaptureAndWait is built on the same wait, so it also returns false promptly after a shutdown. The user interface polls IsCommandDone for its tickets, and the meaning of that call does not change. One effect is worth knowing: when a capture has ended by itself and a stop is waiting behind another command, TakeDownEndedCapture now runs before that stop. The operator is then probably told why the capture ended, where the stop used to remove the capture first.

The header cannot gain members for this, and it does not need to. Removing the head and computing the lowest queued ticket are two small functions in the unnamed namespace that work on the PtrList they are given. Both expect the caller to hold the lock. Taking commands singly costs one extra lock and one PtrList removal per command, which is negligible next to starting or stopping a capture.

Tests should pin down four things. A start queued behind a running command must not run once Shutdown has been called, and its ticket must not be done. A wait for a ticket posted after Shutdown must return false well before a long time-out. A wait for the command in progress must still return true when that command finishes. A start queued behind a blocked refusal must succeed when CaptureEnded has arrived for the old capture in the meantime. A message handler that blocks until the test releases it should give a deterministic way to hold the service thread inside a command.

@@ -1,10 +1,13 @@
 /*
  * Runs numbered commands from a locked queue one at a time on its own thread and records the
- * highest finished ticket, so callers can poll or wait for a command. A start command creates at
- * most one capture thread and arms the stop request first. A stop command, or a capture that ended
- * by itself, takes the capture down through StopCaptureThread, which joins the thread before it
- * withdraws the live capture and deletes the object. queue_lock_ guards the queue, the tickets,
- * capture_, the shutdown flag and the ended capture's id.
+ * highest finished ticket, so callers can poll or wait for a command. A command leaves the queue
+ * only when it is about to run, so a shutdown or the end of a capture is noticed between any two
+ * commands, and a wait for a command that a shutdown left in the queue ends at once.
+ *
+ * A start command creates at most one capture thread and arms the stop request first. A stop
+ * command, or a capture that ended by itself, takes the capture down through StopCaptureThread,
+ * which joins the thread before it withdraws the live capture and deletes the object. queue_lock_
+ * guards the queue, the tickets, capture_, the shutdown flag and the ended capture's id.
  */
 #include "engine/capture/service_thread.h"
 
@@ -34,6 +37,23 @@
 // loop.
 constexpr auto kServiceCycle = std::chrono::milliseconds(500);
 
+// Unlinks the oldest command and returns it, null when the queue is empty. The caller holds the
+// queue's lock and owns the command afterwards.
+ServiceCommand* take_first_command(PtrList& queue) {
+  PtrListNode* node = queue.head();
+  if (node == nullptr) return nullptr;
+  auto* command = static_cast<ServiceCommand*>(node->data);
+  queue.Remove(node);
+  return command;
+}
+
+// The lowest ticket that has not left the queue: that of the oldest queued command, or the one the
+// next command will get when the queue is empty. The caller holds the queue's lock.
+uint64_t first_queued_ticket(const PtrList& queue, uint64_t last_ticket) {
+  if (queue.empty()) return last_ticket + 1;
+  return static_cast<const ServiceCommand*>(queue.head()->data)->ticket;
+}
+
 }  // namespace
 
 CCaptureThread::CCaptureThread() { device_name[0] = '\0'; }
@@ -48,8 +68,9 @@
 }
 
 // Shutdown comes before Join so the loop leaves its wait. The capture is stopped only after that,
-// so no Execute runs alongside it. Commands still queued are deleted unrun, and their tickets
-// never count as done.
+// so no Execute runs alongside it. The command that runs during Shutdown is finished first. Every
+// command behind it is still queued then: those are deleted unrun, and their tickets never count as
+// done.
 CServiceThread::~CServiceThread() {
   Shutdown();
   Join();
@@ -85,10 +106,16 @@
   return done;
 }
 
-// Returns false on time-out. It relies on done_ticket_ only growing.
+// Returns false on time-out, and at once when a shutdown has left the command in the queue, as it
+// never runs then. A command that was already running at the shutdown is still waited for. It relies
+// on done_ticket_ only growing and on Run taking nothing from the queue once shutdown_ is set.
 bool CServiceThread::WaitForCommand(uint64_t ticket, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(queue_lock_.native());
-  return done_.wait_for(lock, timeout, [&] { return done_ticket_ >= ticket; });
+  done_.wait_for(lock, timeout, [&] {
+    if (done_ticket_ >= ticket) return true;
+    return shutdown_ && ticket >= first_queued_ticket(queue_, next_ticket_);
+  });
+  return done_ticket_ >= ticket;
 }
 
 bool CServiceThread::StopCaptureAndWait(std::chrono::milliseconds timeout) {
@@ -109,6 +136,8 @@
   shutdown_ = true;
   queue_lock_.Unlock();
   wake_.notify_all();
+  // Callers that wait for a command still in the queue give up now.
+  done_.notify_all();
 }
 
 // Called from the capture thread. Only one id is kept, so a later end overwrites an unhandled
@@ -160,6 +189,16 @@
       close_capture();
       break;
     case kCommandStartCapture: {
+      // The capture may have told of its end after this command left the queue. It is taken down here
+      // then, as Run does between two commands, so that it does not stand in the way of the start.
+      uint64_t ended = 0;
+      queue_lock_.Lock();
+      if (capture_ != nullptr && capture_->id == ended_capture_id_) {
+        ended = ended_capture_id_;
+        ended_capture_id_ = 0;
+      }
+      queue_lock_.Unlock();
+      if (ended != 0) TakeDownEndedCapture(ended);
       queue_lock_.Lock();
       bool running = capture_ != nullptr;
       queue_lock_.Unlock();
@@ -189,29 +228,36 @@
 
 int CServiceThread::Run() {
   while (ShouldRun()) {
-    PtrList taken;
+    ServiceCommand* command = nullptr;
     uint64_t ended = 0;
     {
       std::unique_lock<std::mutex> lock(queue_lock_.native());
       wake_.wait_for(lock, kServiceCycle, [&] { return !queue_.empty() || shutdown_ || ended_capture_id_ != 0; });
+      // Tested under the same lock as the taking below, so no command leaves the queue after
+      // Shutdown. WaitForCommand relies on that.
       if (shutdown_) break;
-      queue_.TakeAll(taken);
-      ended = ended_capture_id_;
-      ended_capture_id_ = 0;
+      if (ended_capture_id_ != 0) {
+        ended = ended_capture_id_;
+        ended_capture_id_ = 0;
+      } else {
+        command = take_first_command(queue_);
+      }
     }
-    // An ended capture is taken down before the batch runs, so a start in the same batch finds
-    // capture_ cleared.
-    if (ended != 0) TakeDownEndedCapture(ended);
-    for (ServiceCommand* command : taken.items<ServiceCommand>()) {
-      Execute(*command);
-      queue_lock_.Lock();
-      // The ticket is raised only, never lowered.
-      if (command->ticket > done_ticket_) done_ticket_ = command->ticket;
-      queue_lock_.Unlock();
-      done_.notify_all();
-      delete command;
+    // An ended capture is taken down before the next command, so a start finds capture_ cleared. The
+    // commands stay queued meanwhile, where a shutdown can still keep them from running.
+    if (ended != 0) {
+      TakeDownEndedCapture(ended);
+      continue;
     }
-    taken.RemoveAll();
+    // The wait ran out without work.
+    if (command == nullptr) continue;
+    Execute(*command);
+    queue_lock_.Lock();
+    // The ticket is raised only, never lowered.
+    if (command->ticket > done_ticket_) done_ticket_ = command->ticket;
+    queue_lock_.Unlock();
+    done_.notify_all();
+    delete command;
   }
   return 0;
 }
